Unregistering a type library removes more than that build registered. It deletes the library's entire key, so any other version registered under the same library id disappears too. It also deletes the interface keys even when they now name a different library or a different version.

Removing version 1.0 should leave an installed 1.1 intact, including the interface keys that name 1.1. An interface key that does not clearly name another owner should still be removed. When no other version is registered, the library's key should go completely, as it does today. Otherwise, uninstalling one build breaks another.

Registration writes per version, but unregistration works per library id. registerTypeLibrary builds its versionKey from the library's key plus library.version(), so 1.0 and 1.1 of one library are siblings under one id. unregisterTypeLibrary ends by calling deleteKeyAndEmptyParents on typeLibraryKey(library), which is the parent of both. Registry::deleteKey removes a key with everything below it, so the sibling version goes as well.

The interface keys have a related problem. They are named only by the interface's guid, so two versions that declare the same interface share one key, and whichever registers last overwrites its TypeLib subkey. That subkey records the owner, with the library id as its default value and the version in the named value Version. Unregistration never reads this record. It checks isInterface and deletes.

Take a library with majorVersion 1 and minorVersion 0, followed by a build with minorVersion 1 and the same ids, both registered. The library key then has the subkeys 1.0 and 1.1, and the shared interface's Version reads 1.1. Unregistering 1.0 today deletes the interface key and then the whole library key, so nothing of 1.1 remains in either place. With the new behaviour, the interface key stays because its Version is 1.1 rather than 1.0, and only the 1.0 subkey is deleted from the library.

For the library part, I considered always calling deleteKeyAndEmptyParents on the version key and letting the pruning clear the rest. That is shorter, but it changes the ordinary case slightly. If the library key holds a stray value, pruning stops there, whereas today the key is deleted regardless. I prefer to look at the library key's subkeys first. If one of them is not the current version, I delete only the version key. Otherwise I keep the existing call on the library key, so uninstalling the only version gives the same result as now.

In the branch where another version exists, a plain registry.deleteKey is enough. The library key still has at least one subkey at that point, so no parent can have become empty and there is nothing to prune. Any subkey with a different name counts as another version. I do not try to validate the name, because the cautious answer to an unfamiliar subkey is to leave it in place.

For the interfaces, the stored record is the right evidence, because registration already writes it for every dispatch and event interface. No new value is needed, and entries written by builds that are already installed can be judged in the same way. I compare the id through Guid::parse rather than as text, since parse accepts either letter case and another installer may have written the id in lower case. The version is compared as the string that library.version() produces, which is what registration stores.

A damaged record needs a deliberate rule. If the TypeLib subkey is missing, or its default value is absent, is not a string or does not parse as a guid, then nothing shows that another library owns the key, and I delete it as today. If the id is ours but Version is absent or is not a string, I do the same. If the id belongs to another library, the key stays whatever Version holds. readString raises RegistryError for a value that is not a string, so I check valueKind before each read. Otherwise a stray DWORD would abort an unregistration that currently goes through.

Open handles matter as well. The pruning code takes care to hold no handle on a key it removes, and the new checks should follow the same practice. Each check opens its key inside its own function, so the handle is released on return, before any delete starts. Both checks open with creation disallowed, so looking for an owner never creates a key.

The order has a limit that I accept. If 1.1 is unregistered while 1.0 remains, the shared interface key names 1.1 and is therefore removed, while the 1.0 version key survives. Pointing the interface back at 1.0 would mean guessing that 1.0 declares it, and this function only has the description of the library being removed. Registering 1.0 again writes the interface key back.

Both sides should build their paths in the same way, so the version path and the interface's TypeLib path each come from one small function that registration uses too. The paths and values that registration writes do not change. The signature of unregisterTypeLibrary stays the same, and the COM server that calls it with its own typeLibrary_ needs no adjustment. The comment at the top of the source says that the interface keys and the library key are deleted, so it has to describe the new conditions.

Tests should register 1.0 and then 1.1 with a shared interface, unregister 1.0, and check that the 1.1 version key and the interface key remain while the 1.0 key is gone. Unregistering 1.1 afterwards should remove the library key and the interface key. Further cases should cover an interface key that names a foreign library id, the same library id in lower case, and a DWORD stored as Version. The first key must survive, and the other two must be deleted without an exception.

@@ -3,8 +3,9 @@
  * version key under Software\Classes\TypeLib with the help string, the server path for the locale,
  * FLAGS and HELPDIR. It also writes a key under Software\Classes\Interface for each dispatch or
  * event interface, naming the automation marshaller and pointing back at the library.
- * Unregistration deletes those interface keys and then the library key, pruning each parent that
- * is left empty.
+ * Unregistration deletes those interface keys, except the ones that now name another library or
+ * version. It then deletes the library key, or just this version's key while other versions are
+ * registered. Each parent that is left empty is pruned.
  */
 #include "framework/registration.hpp"
 
@@ -48,9 +49,45 @@
     return std::string(kClassesKey) + "\\TypeLib\\" + library.libraryId.toString();
 }
 
+std::string typeLibraryVersionKey(const TypeLibraryInfo& library)
+{
+    // For example, major 1 and minor 0 give "Software\Classes\TypeLib\{libraryId}\1.0".
+    return typeLibraryKey(library) + "\\" + library.version();
+}
+
 std::string interfaceKey(const TypeInfo& type)
 {
     return std::string(kClassesKey) + "\\Interface\\" + type.guid.toString();
+}
+
+// The subkey that names the library and the version an interface was last registered by.
+std::string interfaceOwnerKey(const TypeInfo& type)
+{
+    return interfaceKey(type) + "\\TypeLib";
+}
+
+// True when the interface's key names another library, or another version of this one. A missing or
+// unreadable record names no other owner.
+bool belongsToAnother(platform::Registry& registry, RootKey root, const TypeInfo& type, const TypeLibraryInfo& library)
+{
+    using platform::RegistryValueKind;
+    const auto key = registry.openKey(root, interfaceOwnerKey(type), false);
+    // The kind is checked before each read because readString raises on a value that is no string.
+    if (!key || key->valueKind("") != RegistryValueKind::String) return false;
+    const auto owner = platform::Guid::parse(*key->readString(""));
+    if (!owner) return false;
+    if (*owner != library.libraryId) return true;
+    return key->valueKind("Version") == RegistryValueKind::String && key->readString("Version") != library.version();
+}
+
+// True when the library's key has a subkey besides this version's.
+bool hasOtherVersion(platform::Registry& registry, RootKey root, const TypeLibraryInfo& library)
+{
+    const auto key = registry.openKey(root, typeLibraryKey(library), false);
+    if (!key) return false;
+    for (const std::string& name : key->subKeyNames())
+        if (name != library.version()) return true;
+    return false;
 }
 
 bool isInterface(const TypeInfo& type)
@@ -63,8 +100,7 @@
 void registerTypeLibrary(platform::Registry& registry, RootKey root, const TypeLibraryInfo& library,
                          const std::filesystem::path& serverFile)
 {
-    // For example, major 1 and minor 0 give "Software\Classes\TypeLib\{libraryId}\1.0".
-    const std::string versionKey = typeLibraryKey(library) + "\\" + library.version();
+    const std::string versionKey = typeLibraryVersionKey(library);
     char locale[16];
     // The locale is written in hexadecimal: 0 gives "0" and 1033 gives "409". Sixteen bytes hold
     // any unsigned value's eight digits.
@@ -82,7 +118,7 @@
         writeKey(registry, root, key + "\\ProxyStubClsid32", kDispatchProxyStub);
         // Opened directly rather than through writeKey because it also needs the named Version
         // value.
-        auto typeLib = registry.openKey(root, key + "\\TypeLib", true);
+        auto typeLib = registry.openKey(root, interfaceOwnerKey(type), true);
         typeLib->writeString("", library.libraryId.toString());
         typeLib->writeString("Version", library.version());
     }
@@ -92,8 +128,17 @@
 {
     // Interfaces go first, then the library. Each prune may also remove an Interface or TypeLib
     // parent that this leaves empty.
-    for (const TypeInfo& type : library.types)
-        if (isInterface(type)) deleteKeyAndEmptyParents(registry, root, interfaceKey(type));
+    for (const TypeInfo& type : library.types) {
+        // Versions of a library share the keys of their common interfaces, and the last one
+        // registered owns them.
+        if (!isInterface(type) || belongsToAnother(registry, root, type, library)) continue;
+        deleteKeyAndEmptyParents(registry, root, interfaceKey(type));
+    }
+    if (hasOtherVersion(registry, root, library)) {
+        // The other version keeps the library key in use, so no parent can be left empty.
+        registry.deleteKey(root, typeLibraryVersionKey(library));
+        return;
+    }
     deleteKeyAndEmptyParents(registry, root, typeLibraryKey(library));
 }
 
